The handle tests bind no writable property, so they cannot check assignment through a handle. Cover a write reaching the live C++ object, also from a derived handle, and a write being refused once the object is destroyed or freed, leaving a destroyed one unchanged.

The fixture binds `name` on `TestNode` with `&gs::Object::GetName` alone, so the property is read-only. There is therefore no bound property that a script can assign to successfully. An assignment takes a different path from a read, through the setters instead of the getters. A fault in that path, such as writing into an object that is already marked destroyed, would probably go unnoticed by these tests.

I bind a second property, `label`, with `GetName` as its getter and `SetName` as its setter. I could give `name` the setter instead, but I prefer to leave `name` as the read-only property it is. It then also serves as a separate way to read back what `label` wrote. `ClassBuilder` documents that `Base` chains the setters as well as the getters, so registering `label` on `TestNode` should be enough for a leaf handle too, and the test pins that down.

With the present bindings, `root.label = 'trunk'` names an unknown member, which `ClassBuilder` documents as an error. With the setter bound, the same assignment makes `root.name` read `'trunk'`. After `leaf.label = 'twig'`, `TestNode.Find('twig')` must return the very handle the script already holds, and `TestNode.Find('leaf')` must return nil. This shows that the rename changes the C++ object and not the identity of its handle.

The dead cases need both forms of loss. `Destroy` only marks the root, whose memory `world[0]` still owns, so C++ can confirm that the name is still `"trunk"` after the refused write of `'late'`. Resetting `world[1]` frees the leaf, so there only the error can be checked. I use `pcall` inside the chunk and test only that the assignment fails, because the exact wording of a setter error for a dead object still has to be checked. No lookup may follow the reset, since `Find` probably dereferences every entry of `world`.

@@ -46,6 +46,8 @@
             .Method("GetName", &gs::Object::GetName)
             .Method("Depth", &TestNode::Depth)
             .Property("name", &gs::Object::GetName)
+            // The same string as `name`, but writable.
+            .Property("label", &gs::Object::GetName, &gs::Object::SetName)
             .Event(
                 "OnPing",
                 [](TestNode& n, Callback<void(std::string)> cb) { n.listeners.push_back(std::move(cb)); },
@@ -113,6 +115,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HandleTest, PropertyWritesReachOnlyLiveObjects) {
+    ASSERT_TRUE(Run(R"(
+        root, leaf = TestNode.Find('root'), TestNode.Find('leaf')
+        root.label = 'trunk'
+        leaf.label = 'twig'                           -- the setter is the base's
+        assert(root.name == 'trunk' and leaf.name == 'twig')
+        assert(rawequal(TestNode.Find('twig'), leaf) and TestNode.Find('leaf') == nil)
+    )"));
+    EXPECT_EQ(world[1]->GetName(), "twig");
+    world[0]->Destroy();
+    world[1].reset();
+    ASSERT_TRUE(Run("assert(not pcall(function() root.label = 'late' end))"));
+    ASSERT_TRUE(Run("assert(not pcall(function() leaf.label = 'late' end))"));
+    // The root's memory is still owned here, so a write that slipped through would show.
+    EXPECT_EQ(world[0]->GetName(), "trunk");
+}
+
 TEST_F(HandleTest, EventsAddAndRemoveByFunctionIdentity) {
     ASSERT_TRUE(Run(R"(
         got = {}
